The Wayland watch bench takes its command-line arguments on trust. A copies argument that is not a number becomes 0, trailing characters after a number are silently dropped, negative numbers are accepted, and a bad part in the busy list ends the program with an uncaught exception. Busy counts separated by spaces lose all but the first. Since the table is meant for comparison, a mistyped run must not look like a real one. Unusable arguments should be refused before the compositor starts, with a message saying what is wrong, the usage, and exit status 2. Usable arguments and the defaults must keep working.

The two arguments are read at the very top of `main`, by two different conversions that fail in two different ways. The number of copies goes through `std::atoi`, which has no way to report an error. The busy list goes through `busy_counts`, which splits at commas and hands each part to `std::stoi`, and that function throws when it finds no number. Neither result is checked before it is used.

With `std::atoi`, the word `fifty` gives 0, and so does `--help`. The bench then starts its compositor and goes on with zero copies, which probably ends in a table of zeros that looks like a finished run. A value such as `50x` gives 50 without a word, and `-5` stays -5. A number too large for an `int` is worse still, because `std::atoi` leaves that case undefined.

The busy list has both a loud and a quiet failure. An empty part, as in `0,,4`, makes `std::stoi` throw `std::invalid_argument`; nothing in `main` catches it, so the program terminates without naming the argument at fault. The quiet failure is the one I worry about more. `std::stoi` stops at the first character that does not belong to the number, and `busy_counts` never asks where it stopped.

Take `4;12` as the busy list. Today there is no comma to split at, so `std::stoi` sees the whole text, reads 4 and ignores the rest, and the result is a list holding just 4. The load of 12 disappears without notice. With the new check, the conversion consumes 1 character out of 4, so the part is refused with "busy count '4;12' is not a whole number of 0 or more", followed by the usage line, and the program returns 2.

I want one strict conversion for both arguments, so `parse_count` takes the text and the least value allowed. It returns a number when the conversion used the whole text and the number is at least that value, and an empty `std::optional` otherwise. The lower bounds differ: a run without copies measures nothing, so copies start at 1, while a busy count of 0 is the idle case and is part of the default list.

I considered `std::from_chars`, which avoids exceptions, but it refuses a leading plus sign and leading blanks, both of which `std::stoi` takes today. Keeping `std::stoi` and asking it for the number of characters it used keeps those spellings working. Its two exceptions, for no number and for a number out of range, both derive from `std::logic_error`, so one handler around that single conversion covers them.

Blanks need some care. A quoted list such as `0, 4, 12` works now because `std::stoi` skips leading blanks, and `0 ,4` works because it ignores what follows the number. The second form would break once the whole text has to be used. Trimming each part with `nb::text::trim` before the conversion keeps both forms valid, and its default set of blanks is the one the C locale's `isspace` uses.

The split itself stays on `std::getline` with a comma, so a trailing comma keeps its present meaning: `0,4,` gives 0 and 4 before and after. An empty part in the middle reaches the conversion as an empty text and is refused with a message. An entirely empty list is a separate case, because `std::getline` then yields no part at all. Today that gives an empty vector and so no loads to measure; I refuse it explicitly with "no busy counts given".

Arguments after the second are ignored today, which matters because the list is easy to type with spaces. With `50 0 4 12`, only 0 is taken as the busy list. I refuse any further argument, and the message says that busy counts are separated by commas, since that is the likely slip. This check comes first in `parse_options`, so a list typed that way gets the helpful message whatever the other arguments hold.

Errors travel as text in a `std::expected`, as the clipboard and command headers of this program already do, and `main` alone prints and picks the exit status. I use 2 because `main` already returns 1 when there is no compositor, and a script should be able to tell a typing mistake from a machine that cannot run the bench. The parsing stands before `WaylandServer server;`, so a refused call starts nothing. The defaults, 50 copies and loads of 0, 4 and 12, move into the members of `Options`, which makes the default list plain numbers instead of a string to be parsed. The comment at the top should state those defaults and both failure statuses.

I am leaving out an upper limit. A very large count is probably a mistake, but the sensible maximum depends on the machine, and a fixed limit could refuse a deliberate stress run that is accepted now. Values that do not fit an `int` are refused anyway. The rest of `main` can stay untouched if the names `copies` and `busy` are bound to the parsed options, since they keep the same types there.

The things to pin down are all in the parsing, and can be checked by starting the bench with bad arguments, even where no compositor is available. `fifty`, `0`, `-5` and `50x` as copies should each give status 2, as should `0,,4`, `4;12`, `-1` and an empty text as the busy list, and a third argument of any kind. On the accepting side, no arguments, `50 0,4,12`, a quoted `0, 4, 12` and `0,4,` should all get past the parsing and go on to start the compositor.

@@ -4,17 +4,26 @@
 // processes, with xdg-mime on the search path (when it is installed) and
 // without. Runs its own headless compositor.
 // Usage: wayland_watch_bench [copies] [busy counts, e.g. 0,4,12]
+// Without arguments: 50 copies, with 0, 4 and 12 busy processes. Exits with 2
+// when the arguments are not usable, with 1 when no compositor starts.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clipboard/child.h"
 #include "clipboard/monitor.h"
 #include "commands/clipboard_commands.h"
 #include "common/logging.h"
+#include "common/text.h"
 #include "support.h"
 
 using namespace nbtest;
@@ -24,6 +33,7 @@
 namespace {
 
 constexpr auto kGap = std::chrono::milliseconds(200);
+constexpr const char* kUsage = "usage: wayland_watch_bench [copies] [busy counts, e.g. 0,4,12]";
 
 class MonitorRun {
  public:
@@ -136,18 +146,65 @@
   return out;
 }
 
-std::vector<int> busy_counts(const char* arg) {
+// The whole number `arg` holds, blanks around it allowed; none when it holds
+// anything else or a number below `least`.
+std::optional<int> parse_count(std::string_view arg, int least) {
+  const std::string word(nb::text::trim(arg));
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(word, &used);
+    if (used == word.size() && n >= least) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// The counts of a comma-separated list. Error: what is wrong with it.
+std::expected<std::vector<int>, std::string> parse_busy_counts(const std::string& list) {
   std::vector<int> out;
-  std::istringstream in(arg ? arg : "0,4,12");
-  for (std::string n; std::getline(in, n, ',');) out.push_back(std::stoi(n));
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto n = parse_count(part, 0);
+    if (!n) return std::unexpected("busy count '" + part + "' is not a whole number of 0 or more");
+    out.push_back(*n);
+  }
+  if (out.empty()) return std::unexpected(std::string("no busy counts given"));
   return out;
 }
 
+struct Options {
+  int copies = 50;
+  std::vector<int> busy = {0, 4, 12};
+};
+
+// The command line, defaults filled in. Error: what is wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  if (argc > 3)
+    return std::unexpected("unexpected argument '" + std::string(argv[3]) + "' (busy counts are separated by commas)");
+  Options options;
+  if (argc > 1) {
+    const auto copies = parse_count(argv[1], 1);
+    if (!copies) return std::unexpected("copies '" + std::string(argv[1]) + "' is not a whole number of 1 or more");
+    options.copies = *copies;
+  }
+  if (argc > 2) {
+    auto busy = parse_busy_counts(argv[2]);
+    if (!busy) return std::unexpected(busy.error());
+    options.busy = std::move(*busy);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int copies = argc > 1 ? std::atoi(argv[1]) : 50;
-  const auto busy = busy_counts(argc > 2 ? argv[2] : nullptr);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage);
+    return 2;
+  }
+  const auto& [copies, busy] = *options;
   WaylandServer server;
   if (!server.ok()) {
     std::fprintf(stderr, "no headless compositor: %s\n", server.why_not().c_str());
